When the exchange with the scanner gives up, is aborted, or the link comes up or goes down, requests that were still queued are thrown away without a word. The user learns at most that communication failed, not that, say, a settings write never went out. Please have the protocol send one info message in these cases, naming the dropped requests by their command letters, with a count for letters that occur more than once. Request data must stay out of the message, since it can hold a password. If nothing was dropped, there should be no message.

There are five places here where the protocol discards requests on its own initiative. abort, giveUp and the limit branch of countFailure all call clearQueues, while onConnected and ondisconnected clear m_sendQueue directly. None of the five says what was in the queue. The first three at least emit behavingStrangeError or retryCountError, but those signals carry no arguments, and the two link handlers emit nothing at all.

This matters because the queued payloads are not interchangeable. A lost measurement request is soon replaced by the next one, whereas a lost settings write means the scanner still holds the old values. The sensor code queues sensing writes through enqueueCommand, which returns nothing, so that caller has no later hint that its payload was thrown away. The knowledge exists only here, just before the queue is cleared.

The natural channel is the existing info signal. The class already uses warning with the header tr("Connection") for counted failures, so an info message under the same header fits what the user interface probably shows already. A warning would be too strong, because on a reconnect the loss is ordinary, and on a give-up retryCountError already raises the alarm. A new signal with a list argument would need a declaration in the class and a receiver, which is more than a line of text deserves.

I considered reporting from clearQueues itself, which would cover three of the places at once. However, other code calls clearQueues deliberately, the version read for example, and a message there would announce something the caller intended. onConnected and ondisconnected do not go through it either. So each of the five places takes its own copy of what it is about to drop and passes it to a small helper, reportDropped, which returns without emitting when the list is empty.

The message must not leak data. The comment on CommandLetters says that a password can be among the data that follows the letters, and requestSent is already limited to those letters for that reason. The helper therefore cuts every payload to CommandLetters before anything else happens, so no payload data can reach the text.

A long area read or write may leave many payloads with the same letters in the queue, so listing every one would make the message useless. commandSummary names each pair of letters once, in the order in which it first occurs, and puts a count behind a pair that occurs more than once. For the places that clear both queues, the list is m_awaitingQueue followed by m_sendQueue, so the request already on the wire comes first. That request is counted as dropped too, because its reply is no longer awaited.

Take giveUp with "AB01" awaited and "AB02" and "CD07" waiting. At present both queues are emptied, m_lastGiveUp becomes LinkGone and retryCountError goes out, and nothing mentions the three requests. With the change, info first carries "Requests dropped: AB x2, CD", and then retryCountError follows as before. For the link handlers, take onConnected with a single "EF1234" in m_sendQueue, which was queued while no link was up. Today it vanishes silently, whereas afterwards the message reads "Requests dropped: EF", without the "1234".

The order of steps needs care, since info is delivered synchronously and a handler could call back into the protocol. In every place the queues are cleared and the state is reset before the message is emitted. In giveUp and countFailure the reason is also stored first, so a handler of info already sees the right lastGiveUp. The message goes out before retryCountError or behavingStrangeError, because a handler of those may open a dialog and hold the message back until it is closed.

The link handlers clear only m_sendQueue and do not touch m_awaitingQueue. I keep that as it is, and the message there names only the payloads that were really discarded in that step. An awaited request is then named if a later give-up clears it, and no request is reported twice, because whatever has been reported has already left its queue. Recovering the dropped requests is a different matter: resending a write on a new link without asking could be wrong, so I leave that decision to the user.

A test should fill the queues with payloads that share letters and check the exact text once for giveUp and once for the retry limit, including that info precedes retryCountError. It should also check that ondisconnected names only the waiting payloads, that a setting mode request never shows more than its two letters, and that none of the five places emits info when its queues are empty. The text goes through tr, so until a translation is supplied it appears in English, which I still have to pass on to whoever maintains the translations.

@@ -18,6 +18,7 @@
 #include "vconnection.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,39 @@
 const QByteArray SensorDataRequest = SafetyProtocolCommand::makeSensorDataReadCommand();
 // A request's command letters; its data (a password among them) follows.
 constexpr int CommandLetters = 2;
+
+// The command letters of the payloads, each pair named once in the order of its first payload. A
+// pair that occurs more than once is followed by its count: "AB x3, CD".
+QString commandSummary(const QList<QByteArray> &payloads)
+{
+    QList<QByteArray> commands;
+    QHash<QByteArray, int> counts;
+    for (const QByteArray &payload : payloads) {
+        const QByteArray command = payload.left(CommandLetters);
+        if (++counts[command] == 1)
+            commands.append(command);
+    }
+    QStringList parts;
+    for (const QByteArray &command : commands) {
+        QString part = QString::fromLatin1(command);
+        const int count = counts.value(command);
+        if (count > 1)
+            part += QStringLiteral(" x") + QString::number(count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the dropped requests in one info message; without any it stays silent. Only the command
+// letters are shown, since the data behind them may hold a password. Handlers run at once, so
+// callers clear the queues and reset their state first.
+void reportDropped(SafetyProtocol *protocol, const QList<QByteArray> &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    emit protocol->info(SafetyProtocol::tr("Connection"),
+                        SafetyProtocol::tr("Requests dropped: %1").arg(commandSummary(dropped)));
+}
 
 } // namespace
 
@@ -178,9 +212,11 @@
 void SafetyProtocol::abort()
 {
     m_receiveBuffer.clear();
+    const QList<QByteArray> dropped = m_awaitingQueue + m_sendQueue;
     clearQueues();
     // A timer left running would count a time-out against nothing.
     m_replyTimer.stop();
+    reportDropped(this, dropped);
     emit behavingStrangeError();
 }
 
@@ -536,10 +572,12 @@
     m_replyTimer.stop();
     m_receptionFailures = 0;
     m_timeoutFailures = 0;
+    const QList<QByteArray> dropped = m_awaitingQueue + m_sendQueue;
     clearQueues();
-    // Stored before the signal, so the reason is in place when handlers of retryCountError run;
+    // Stored before the signals, so the reason is in place when handlers of retryCountError run;
     // the queues are empty by then too.
     m_lastGiveUp = GiveUp::LinkGone;
+    reportDropped(this, dropped);
     emit retryCountError();
 }
 
@@ -555,8 +593,10 @@
         return false;
     }
     counter = 0;
+    const QList<QByteArray> dropped = m_awaitingQueue + m_sendQueue;
     clearQueues();
     m_lastGiveUp = &counter == &m_timeoutFailures ? GiveUp::NoAnswer : GiveUp::BadReplies;
+    reportDropped(this, dropped);
     emit retryCountError();
     return true;
 }
@@ -589,6 +629,8 @@
 
 void SafetyProtocol::onConnected()
 {
+    // Requests made while no link was up are still queued here.
+    const QList<QByteArray> dropped = m_sendQueue;
     m_sendQueue.clear();
     m_flashState = 0;
     // Half a frame left from the previous link would otherwise be joined to the first bytes of the
@@ -597,6 +639,7 @@
     m_receptionFailures = 0;
     m_timeoutFailures = 0;
     forgetLateAnswers();
+    reportDropped(this, dropped);
 }
 
 void SafetyProtocol::ondisconnected()
@@ -604,8 +647,11 @@
     m_receptionFailures = 0;
     m_timeoutFailures = 0;
     forgetLateAnswers();
+    // The awaited payload is not dropped here, so it is not named either.
+    const QList<QByteArray> dropped = m_sendQueue;
     m_sendQueue.clear();
     m_replyTimer.stop();
+    reportDropped(this, dropped);
 }
 
 void SafetyProtocol::onPasswordChangeCommandDone()
